The simulated 16F62XA accepts a Begin Programming wherever the address counter stands. If a programmer overruns program or data memory, programs a configuration memory address other than the four IDs and the configuration word, or writes data memory while the counter is still in configuration memory, nothing says the address itself is wrong. Such a bug then shows up only as odd memory contents, or not at all. Record a violation for these cycles, giving the address and why it is wrong. What the cycle does to the chip's memories must stay as it is today.

The simulator exists to catch mistakes in the programming sequence, and its violation list is where tests look for them. For this family, `BeginProgramming` already reports a cycle that repeats the last loaded word after a bulk erase, and it hands program loads to `CheckErased`. At this point it does not ask whether the address counter stands on something the part can program.

The gap is easiest to see in configuration memory. In `Apply`, a word cycle at or above `kConfigBase` goes to the IDs when the offset is below 4, and to the configuration word when the address equals `kConfigWordAddress`. Any other address matches neither branch, so the cycle completes and changes nothing. Dropping the write is reasonable for a chip model, but dropping it without a word hides a miscounted Increment Address.

Overruns of program and data memory are harder to notice. A program address below `kConfigBase` is turned into a cell by `ProgramIndex`, whatever the size of the part. That function probably folds the address into the part's size, and the data memory index probably does the same. A programmer that runs one word too far would then damage the start of the memory, and the failure would appear far from its cause.

I want the check at the start of the cycle and not in `Apply`. `BeginProgramming` has the time, the formatted address in `where`, and the kind of load in `eeprom`, so its message can match the bulk erase one beside it. `Apply` runs when the cycle ends or is cut short, and the timing rules decide when that happens. A report from there would come later than the command that caused it, and `Apply` receives no time to report.

Rejecting the cycle outright is the other obvious choice, but it would alter memory contents and timing for sequences that run today. I keep the cycle going exactly as before and only record the problem. The violation goes in after the bulk erase check and before `CheckErased`, so a cycle that breaks several rules can still get a line for each.

The reason needs to be specific, because the mistakes have different causes. For an overrun, the message gives the last address of the memory, taken from the size of `memory_.program` or `memory_.eeprom`, so it fits each part in the row. For a data load with the counter at or above `kConfigBase`, it says that the counter is still in configuration memory, which points at a missing exit from program mode rather than at a wrong count. For the remaining configuration addresses, it says that only the IDs and the configuration word can be programmed.

Take a program load at 0x2005. Under the present lines the offset is 5, which is not below 4, and the address is not the configuration word at 0x2007, so `Apply` falls through and the address goes unreported there and in `BeginProgramming`. Under the new lines `Apply` still falls through, but a violation has already been recorded that names the address and the words that can be programmed. A load at 0x2003 or 0x2007 gets no such report, since the first is the last ID and the second is the configuration word.

Now take a data load on a part with 128 EEPROM bytes. Address 0x7F is the last byte and passes. Address 0x80 starts a cycle today with no remark about its range, and afterwards it is reported with 0x7F as the end of data memory. The same load at 0x2000 gets the configuration memory reason instead, because that case is tested before the general overrun text is built. On a part with 256 bytes, 0x80 is valid and stays free of this report.

The ID test is now needed in two places, so I give it one small helper and let `Apply` use it as well. Its bound comes from the size of `memory_.ids`, which is an array of four, so the branch in `Apply` selects the same addresses as the literal 4 does. The lower bound in the helper is redundant in `Apply`, where lower addresses have already been handled, but it keeps the helper correct by itself.

Tests should pin the edges: the last valid address and the one after it for program and data memory, then 0x2003, 0x2004, 0x2006 and 0x2007 for program loads, and one data load in configuration memory. They should also check that a reported cycle in configuration memory leaves the IDs and the configuration word alone. The real programming operations should stay free of the new violation, since a correct sequence has no reason to start a cycle at these addresses. That still has to be checked against the existing tests that expect an empty violation list.

@@ -3,7 +3,9 @@
 // write is taken to erase the byte itself, as Microchip's own programmer writes it the way it
 // writes the 16F84A's. The bulk erases time themselves, and there is no chip erase: a bulk
 // erase issued in configuration space clears the IDs, the configuration word and with it code
-// protection. Load Configuration's data word is loaded for the first ID location.
+// protection. Load Configuration's data word is loaded for the first ID location. A
+// programming cycle at an address where the part has nothing to program runs as the silicon
+// would run it, but is reported as a violation.
 
 #include "sim/chip.h"
 
@@ -54,7 +56,9 @@
   void OnEnter() override { afterBulk_ = false; }
 
   // A cut-short write leaves the location as it was, a cut-short EEPROM byte erased; a
-  // cut-short erase erases nothing.
+  // cut-short erase erases nothing. A cycle that BeginProgramming reported for its address is
+  // applied like any other; in configuration memory, a word cycle away from the IDs and the
+  // configuration word changes nothing.
   void Apply(const Cycle& c, bool complete) override {
     if (!complete && c.kind == kEeprom && !EepromProtected()) {
       WriteEepromCell(EepromIndex(c.address), kErasedByte);
@@ -65,7 +69,7 @@
         if (c.address < kConfigBase) {
           const int index = ProgramIndex(c.address);
           if (ProtectedFrom() > 0) WriteProgramCell(index, ProgramWord(index) & c.value);
-        } else if (c.address - kConfigBase < 4) {
+        } else if (IsIdLocation(c.address)) {
           memory_.ids[static_cast<std::size_t>(c.address - kConfigBase)] &= c.value;
         } else if (c.address == kConfigWordAddress && !ConfigLocked()) {
           WriteConfigCell(Config() & c.value);
@@ -106,6 +110,13 @@
                          "loaded word (" +
                          Hex(latch_, 4) + ") again");
     }
+    const std::string misplaced = MisplacedReason(eeprom);
+    if (!misplaced.empty()) {
+      Violation(now, "Begin Programming at " + where +
+                         (eeprom ? ", where there is no data memory byte: "
+                                 : ", where no word can be programmed: ") +
+                         misplaced);
+    }
     const std::uint16_t loaded = latch_ & kWordMask;
     if (!eeprom) CheckErased("Begin Programming", address_, false, loaded, now);
     Cycle next;
@@ -121,6 +132,32 @@
       ++stats_.configWrites;
     }
     Start(std::move(next), now, eeprom ? part_.times.eeprom : part_.times.word);
+  }
+
+  // The ID locations open configuration memory.
+  bool IsIdLocation(int address) const {
+    const int ids = static_cast<int>(memory_.ids.size());
+    return address >= kConfigBase && address - kConfigBase < ids;
+  }
+
+  // Why a programming cycle at the address counter has no location of its own, or "". Data
+  // memory cycles take their address from the same counter as the others, so they can also
+  // start while it is still in configuration memory.
+  std::string MisplacedReason(bool eeprom) const {
+    const int address = address_;
+    if (eeprom) {
+      const int bytes = static_cast<int>(memory_.eeprom.size());
+      if (address < bytes) return "";
+      if (address >= kConfigBase) return "the address counter is still in configuration memory";
+      return "data memory ends at " + Hex(static_cast<unsigned>(bytes - 1), 4);
+    }
+    if (address < kConfigBase) {
+      const int words = static_cast<int>(memory_.program.size());
+      if (address < words) return "";
+      return "program memory ends at " + Hex(static_cast<unsigned>(words - 1), 4);
+    }
+    if (IsIdLocation(address) || address == kConfigWordAddress) return "";
+    return "configuration memory takes only the IDs and the configuration word";
   }
 
   void StartBulkErase(int kind, nanoseconds now) {
